HostPortalFileChooser::Run can keep its thread waiting for an answer that will not come. If the portal's process leaves the bus after it has accepted OpenFile, its Response never arrives, yet Run waits until someone calls Cancel. Opening the bus connection does not count towards acceptTimeoutMs either, so a session bus that accepts a connection and then stays silent holds Run for just as long. Run should report kUnavailable in both cases: soon after the portal disappears, and once acceptTimeoutMs has passed without a connection and an OpenFile reply. Callers could then fall back to something else.

Run has two stages. In the first it reaches the session bus and gets OpenFile accepted, and in the second it waits for the user. The header promises to wait up to acceptTimeoutMs for the portal to take the request, and then for the user. Both stages have a case in which Run waits although no answer can come any more.

The second stage is the wait loop. It ends on exchange.responded, exchange.closed, fCancelled or a failed call. exchange.closed covers our own connection going away, but not the portal going away. If the portal's process crashes or is restarted while the dialog is open, our connection to the bus stays healthy and the OpenFile call has already succeeded. The Response would have come from a process that no longer exists, so none of the four conditions becomes true. g_main_context_iteration then blocks until Cancel wakes it.

The first stage has a gap at its start. acceptTimeoutMs is passed only to g_dbus_connection_call, and the comment there says that it bounds only the wait for OpenFile's reply. Before that, g_dbus_connection_new_for_address_sync runs with a cancellable but without a time limit from us. A bus that accepts the socket and never finishes the handshake therefore holds the thread until Cancel, whatever timeout the caller gave.

For the vanished portal, the bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and GLib can filter it on the name as the first argument. A subscription for kPortalName on the private connection is dispatched on the same context as the other callbacks. It can therefore set a flag in Exchange without a lock, just as OnClosed does. The alternative is to wake up periodically and ask the bus whether the name still has an owner. That adds traffic and delay, and it would miss a portal that restarts between two checks.

Not every owner change means that the request is lost. If the portal is not running, OpenFile probably starts it through bus activation, and the signal then has an empty old owner. That case must be ignored. A non-empty old owner means that some process gave up the name. Whether a new owner follows makes no difference, because a restarted portal does not know a request that its predecessor accepted.

Timing matters as well. An old portal may leave after I subscribe but before OpenFile reaches it, and the call then goes to its successor. If I treated that loss as final, I would give up on a request that is about to succeed. So a loss counts only once callDone is set. If the portal dies while it still owes us the reply, the bus normally answers the call with an error, and the deadline covers the case where it does not. The bus delivers messages in order, so the departure of the process that replied arrives after its reply.

The values make this concrete. Suppose OpenFile has been answered and the bus then sends the portal's name with old owner ":1.9" and an empty new owner. At present nothing listens, so the loop goes on blocking. With the subscription, portalGone becomes true, the loop ends, and outcome keeps its initial kUnavailable. If the signal has an empty old owner and new owner ":1.9", the handler returns without setting anything and Run keeps waiting for the user.

For the connection I need a wait that a timer can interrupt. A timer source on the private context cannot fire while the thread sits inside a synchronous connect. I therefore use the asynchronous g_dbus_connection_new_for_address and turn the context until its callback has run. The timer cancels the same GCancellable that Cancel already uses, so no second way of aborting is needed. A helper thread that sleeps and then cancels would also work, but it would have to be stopped and joined on every path.

The same timer can cover the whole first stage. If it fires during the connect, there is no bus and fCancelled is false, so the existing expression gives kUnavailable. If it fires while OpenFile is pending, the call fails and the loop ends. If it fires after the reply, no operation is waiting on the cancellable any more, so the user still has unlimited time. I still pass acceptTimeoutMs to the call as an upper limit.

This changes the timing that a caller sees, because the budget is now shared. Take acceptTimeoutMs of 5000, a connection that needs 4000 ms and a portal that never replies. Today the call gets a fresh 5000 ms, so Run returns kUnavailable after about 9000 ms. With the shared deadline it returns after about 5000 ms, which is how the header's wording reads. If the bus never completes the handshake, today's Run stays until Cancel, while the new one also ends at about 5000 ms.

Two limits remain. g_dbus_address_get_for_bus_sync has no asynchronous form, so the timer cannot interrupt it. I start the timer before it, so that the time spent there still counts. The lookup is probably just a read of the environment in most sessions. A negative acceptTimeoutMs gets no timer, because GLib gives -1 its own meaning of a default call timeout, and I keep passing the value through for that.

Precedence between the outcomes needs care. A portal may send its Response and exit at once, and one iteration can dispatch both signals. The code after the loop looks at responded, so the user's choice still wins. If Cancel arrives together with the portal's departure, the result is kCancelled. In that case the Close call should be skipped, because addressing the well-known name could start a fresh portal merely to tell it about a request it has never seen.

Lifetimes follow the existing pattern. The connect callback writes into a struct on the stack, so the helper returns only after that callback has run, even when the operation has been cancelled. The new subscription is removed next to the Response subscription, before exchange goes out of scope. The timer holds a plain pointer to the cancellable, so it has to be destroyed before the cancellable is released, on the path without a bus as well.

Tests should use a private bus with a fake portal. One accepts OpenFile and then drops off the bus, and Run must return kUnavailable without Cancel. Another sends a successful Response and exits immediately, and Run must return kChosen with the paths. A third starts the portal only when OpenFile is sent, to show that its arrival is not taken for a loss. For the deadline, a listening socket that never speaks must give kUnavailable close to acceptTimeoutMs, and Cancel during that wait must still give kCancelled. A last case should let the user take longer than acceptTimeoutMs and still get the chosen files.

@@ -2,9 +2,11 @@
  * Asks the desktop portal's FileChooser to open a dialog and waits for the answer on a GLib main
  * context and bus connection private to each Run. Run connects to the session bus, subscribes to
  * the Response signal at the request path it predicts from its token, sends OpenFile
- * asynchronously, then turns the context until a Response, a closed connection, a failed call or
- * Cancel ends the wait. The callbacks write into an Exchange on Run's stack, so Run must let a
- * pending call finish before it returns. Cancel shares fContext and fCancellable with Run under
+ * asynchronously, then turns the context until a Response, a closed connection, a portal that
+ * left the bus, a failed call or Cancel ends the wait. A timer on the same context bounds opening
+ * the connection and the wait for OpenFile's reply together. The callbacks write into a
+ * Connecting and an Exchange on the stack, so a pending connect or call must finish before
+ * either goes out of scope. Cancel shares fContext and fCancellable with Run under
  * fContextLock and sets fCancelled, which the wait loop checks after every iteration.
  */
 #include "host/storage/HostPortalFileChooser.h"
@@ -19,6 +21,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The bus itself, which announces when a name changes its owner. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Shared by every chooser, so each Run sends a distinct handle_token and so waits on a distinct
 // request path, even across threads.
@@ -31,6 +37,9 @@
 	std::string handle;   // the request object the portal returned
 	bool responded { false };
 	bool closed { false };  // the connection went away: no answer will come
+	// The portal that took the request left the bus. Its successor, if any, does not know the
+	// request, so no answer will come either.
+	bool portalGone { false };
 	// Set for a Response with the wrong signature, or one that reports success without a uris
 	// list; Run then returns kUnavailable.
 	bool garbage { false };
@@ -101,6 +110,63 @@
 	g_variant_unref(reply);
 }
 
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+	GVariant* parameters, gpointer data)
+{
+	auto* exchange = static_cast<Exchange*>(data);
+	if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+		return;
+	// Name, old owner, new owner; the subscription already filters on the name.
+	const gchar* oldOwner = nullptr;
+	g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+	// Without an old owner the portal has only just started, perhaps because of our own call.
+	if (oldOwner[0] == '\0')
+		return;
+	// Before the reply, the owner that left either never had the call, which then goes to its
+	// successor, or still owed the reply, and then the call itself fails.
+	if (exchange->callDone)
+		exchange->portalGone = true;
+}
+
+// The wait for the private bus connection, filled in by OnConnected on the Run's own context.
+struct Connecting {
+	bool done { false };
+	GDBusConnection* bus { nullptr };  // stays null when connecting failed or was cancelled
+};
+
+void OnConnected(GObject*, GAsyncResult* result, gpointer data)
+{
+	auto* connecting = static_cast<Connecting*>(data);
+	connecting->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+	connecting->done = true;
+}
+
+gboolean OnDeadline(gpointer data)
+{
+	g_cancellable_cancel(static_cast<GCancellable*>(data));
+	return G_SOURCE_REMOVE;
+}
+
+// Opens a session bus connection of the caller's own, so that the portal's signal reaches it on
+// `context` only. Returns null when that fails or `cancellable` is cancelled first.
+GDBusConnection* Connect(GMainContext* context, GCancellable* cancellable)
+{
+	gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+	if (address == nullptr)
+		return nullptr;
+	Connecting connecting;
+	// Asynchronous, so that a timer on the context can fire while the bus keeps us waiting.
+	g_dbus_connection_new_for_address(address,
+		GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+			| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+		nullptr, cancellable, OnConnected, &connecting);
+	g_free(address);
+	// Also after a cancellation: OnConnected still writes into `connecting`.
+	while (!connecting.done)
+		g_main_context_iteration(context, TRUE);
+	return connecting.bus;
+}
+
 // Returns one floating portal filter: a display name with its patterns, kind 0 for glob patterns
 // and 1 for MIME types.
 GVariant* Filter(const char* name, std::initializer_list<std::pair<uint32, const char*>> patterns)
@@ -185,18 +251,16 @@
 			g_cancellable_cancel(cancellable);
 	}
 
-	// A connection of our own: the portal's signal reaches it on this context only.
-	GError* error = nullptr;
-	gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-	GDBusConnection* bus = nullptr;
-	if (address != nullptr) {
-		bus = g_dbus_connection_new_for_address_sync(address,
-			GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-				| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-			nullptr, cancellable, &error);
-	}
-	g_free(address);
-	g_clear_error(&error);
+	// One deadline for connecting and for OpenFile's reply. After that reply no operation waits on
+	// the cancellable, so the timer may fire while the user still chooses without ending anything.
+	// A negative timeout sets no timer and leaves the call to GLib's own default.
+	GSource* deadline = nullptr;
+	if (acceptTimeoutMs >= 0) {
+		deadline = g_timeout_source_new(guint(acceptTimeoutMs));
+		g_source_set_callback(deadline, OnDeadline, cancellable, nullptr);
+		g_source_attach(deadline, context);
+	}
+	GDBusConnection* bus = Connect(context, cancellable);
 
 	// A connection broken off by Cancel is a cancellation, not a missing portal.
 	Outcome outcome = bus == nullptr && fCancelled ? Outcome::kCancelled : Outcome::kUnavailable;
@@ -212,15 +276,19 @@
 		guint subscription = g_dbus_connection_signal_subscribe(bus, nullptr, kRequestInterface,
 			"Response", subscribed.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse,
 			&exchange, nullptr);
+		// A portal that leaves the bus with the dialog open sends no Response; only the bus tells.
+		guint ownerWatch = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName,
+			"NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged,
+			&exchange, nullptr);
 		GVariant* parameters = g_variant_new("(ss@a{sv})", "", request.title.c_str(),
 			Options(request, token));
-		// acceptTimeoutMs bounds only the wait for OpenFile's reply; the wait for the user
-		// afterwards has no timeout.
+		// The deadline has been running since before the connection, so acceptTimeoutMs is only an
+		// upper limit here; the wait for the user afterwards has no timeout.
 		g_dbus_connection_call(bus, kPortalName, kPortalPath, kChooserInterface, "OpenFile",
 			parameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, acceptTimeoutMs, cancellable,
 			OnCallDone, &exchange);
 		guint extra = 0;
-		while (!exchange.responded && !exchange.closed && !fCancelled
+		while (!exchange.responded && !exchange.closed && !exchange.portalGone && !fCancelled
 			&& !(exchange.callDone && exchange.callFailed)) {
 			// Blocks until something dispatches; the wakeup in Cancel is what brings it back to
 			// reread fCancelled.
@@ -237,7 +305,9 @@
 		if (fCancelled && !exchange.responded) {
 			outcome = Outcome::kCancelled;
 			// Not through the cancellable, which Cancel has cancelled; the timeout bounds it.
-			if (!exchange.handle.empty() && !exchange.closed) {
+			// A portal that left cannot close anything, and a call to its name could start a new
+			// one that does not know the request.
+			if (!exchange.handle.empty() && !exchange.closed && !exchange.portalGone) {
 				GVariant* closed = g_dbus_connection_call_sync(bus, kPortalName,
 					exchange.handle.c_str(), kRequestInterface, "Close", nullptr, nullptr,
 					G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
@@ -254,6 +324,7 @@
 			}
 		}
 		g_dbus_connection_signal_unsubscribe(bus, subscription);
+		g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
 		if (extra != 0)
 			g_dbus_connection_signal_unsubscribe(bus, extra);
 		// Let a pending call finish on this context before `exchange` goes away.
@@ -274,6 +345,11 @@
 		fContext = nullptr;
 		fCancellable = nullptr;
 	}
+	// The timer holds a bare pointer to the cancellable, so it goes first.
+	if (deadline != nullptr) {
+		g_source_destroy(deadline);
+		g_source_unref(deadline);
+	}
 	g_object_unref(cancellable);
 	g_main_context_pop_thread_default(context);
 	g_main_context_unref(context);
